The Display Preferences form is hard to read. The eleven thickness, spacing, beam, curve and region fields stand in one untitled grid without tooltips, the MIDI event number has no caption, and when a bar numbering field is greyed its caption still looks active. Sort those eleven fields into titled groups by subject, give each edit field a caption and a tooltip that also shows on the caption, and grey captions together with their fields. Explain the None and Custom numbering choices and the old fonts switch too. Existing captions, object names, field order and transferred values must stay as they are.

The spacing part of the form is driven by two parallel tables. `kSpacingLabels` supplies the caption and the object name, and `kSpacingFields` supplies the member pointer for the transfer. `AddSpacingFields` walks over `m_spacing` and puts each field into one grid, six rows downwards and then a second pair of columns. No title on the form says that the first four fields are thicknesses or that three others belong to beams, and `NamedEdit` is called there without a tip, so hovering over a field tells the user nothing.

The cause is partly in the data. A tooltip and a subject are two more facts about each field, and there is no place for them beside the caption. Two more parallel arrays would fit the present pattern, but the comment above the tables already warns that the two tables and `m_spacing` must keep the same order and the same length of 11. Four arrays with that rule would be worse than two, so I want one table whose entry holds everything about a field: section, caption, tip and member pointer.

With one table, a caption can no longer drift away from its member. That matters for a pair such as "Bar start buffer space" and `spaceAfterBarLine`, where the names do not obviously agree and the present comment has to explain the match. The remaining dependency is the length of `m_spacing`, and a `static_assert` in `AddSpacingFields` can compare it with the table. A mismatch then becomes a compile error, where today an entry too many would go unused without any message.

For the grouping I use four sections: lines, bar spacing, beams, and curves and regions. The present order already falls into these runs, with entries 0 to 3, 4 and 5, 6 to 8, and 9 and 10, so no entry has to move. This is useful because the edits are still created in today's order, and keyboard order normally follows creation order. The transfer loop also keeps its order.

The boxes go two downwards and then into a second column. Take "Min beam extension", which is entry 7. Today `7 % 6` gives row 1 and `7 / 6 * 2` gives column 2, so its caption is in column 2 and its edit in column 3 of the shared grid. Afterwards it is in row 1 of the Beams box, and that box, with section index 2, stands in row 0, column 1 of the outer grid. Entries 0 to 5 therefore stay on the left and entries 6 to 10 stay on the right, which keeps the form familiar.

The second weakness is in `EnableFields`. It enables `m_every` only when the Every choice is checked and `m_text` only when Custom is checked, but it touches only the edits. Their captions are created inline as anonymous `QLabel` objects and are never reached again. With the numbering set to index 1, All, both edits are grey today while the words "Every" and "Custom" beside them still look active. Under the new code both captions go grey with their edits, and at index 3 the "Every" caption and its edit are enabled while the "Custom" pair stays grey.

To reach the captions I could store each label in a member, but that needs new members in the class for something Qt already models. `QLabel::setBuddy` ties a label to the control it describes. A small helper can create the caption as the buddy of its edit, and another helper can enable the edit and then the label whose buddy it is. The buddy link also gives Qt's accessibility support a relation between caption and field, which the anonymous labels do not provide.

The search for the label starts at the edit's parent widget. Inside a group box, the edit and its caption are both children of that box. In the MIDI row both are created with the dialog as parent and put into the same `QHBoxLayout`, so if the form layout moves them to another widget, they move together. The search looks through only a small number of labels and runs only on a click or a transfer, so its cost does not matter.

The MIDI event number needs a caption for a further reason: today the edit simply follows the frame with All and Single, and only its tooltip says what it is. I add the short caption "Event" before it. Its greying rule is unchanged, and the caption follows the same rule. With Single chosen but MIDI Events unticked, `events` is false, so both caption and edit are grey; ticking the box enables both.

A tooltip is most useful where the pointer naturally goes, and for a narrow edit that is often the caption. The caption helper therefore copies the edit's tooltip when it creates the label. This works because each edit has its tip before its caption is made, and the tips of the edits are fixed. I also make the tip a required parameter of `NamedEdit`, since no edit on the form goes without one any more, and a future field should not lose it by accident.

The wording of the tips needs some restraint. The thickness and bar spacing fields are clear from their names and members. For the beam extensions and the region span I say only what default, min, max and minimum mean, and I give no unit, because the drawing code would have to be checked before promising pixels or anything else. In the numbering group, All, First and Every have tips while None and Custom have none, so I fill those two. The old fonts switch gets a tip for the same reason.

Compatibility rests mainly on the object names. Every existing edit keeps its name, because the table still feeds the same string to both caption and name, and `findChild` searches recursively by default, so it still finds a spacing edit inside a group box. The bar number edits already sit in a group box, so code that walks over the dialog's fields, such as the check of number fields on OK, already has to cope with nested edits. The record itself is untouched, and `TransferNumber` gets the same member for the same edit as before.

I considered going further and warning when the minimum beam extension exceeds the maximum. That would be a rule about values, and the record check of the dialog is a single slot that a caller may want to fill, so claiming it in the constructor would be risky. It would also refuse values that are accepted today. I keep this work to how the form presents its fields.

A test should construct the dialog over a record with distinct spacing values, call `SetupWindow`, and confirm that each named edit shows its own value and has a non-empty tooltip. It should also find the label whose buddy is each edit and compare text and tip. For greying, it should set `barNumbering` to 1, 3 and 4 in turn and check that the captions of `interval` and `custom` match their edits. The same comparison applies to `event` with `showMidiEvents` on and off, and with `midiEventChoice` at 0 and 1.

@@ -3,7 +3,8 @@
  * constructor creates all the controls before any transfer, since DoTransferData, EnableFields and
  * ShowTabMatrixTip use them without checking for null. EnableFields and ShowTabMatrixTip work out
  * their result afresh from what the controls show, so they can run after a click and after a
- * transfer alike.
+ * transfer alike. Every edit field has a caption that is its buddy label, so SetFieldEnabled can
+ * find the caption from the field and grey both.
  */
 #include "qscore/dlg/settings/displaypreferencesdlg.h"
 
@@ -16,28 +17,61 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "qscore/dlg/framework/radiogroup.h"
 
 namespace qs::dlg {
 namespace {
 
-// Entry i is both the caption and the object name of m_spacing[i]. This table, kSpacingFields and
-// m_spacing must keep the same order and the same length of 11.
-constexpr const char* kSpacingLabels[] = {
-    "Bar line thickness",     "Stave line thickness", "Ledger line thickness",  "Stem line thickness",
-    "Bar start buffer space", "Bar end buffer space", "Default beam extension", "Min beam extension",
-    "Max beam extension",     "Curve precision",      "Minimum region span",
+// The titled boxes that hold the spacing fields. The values index kSectionTitles, so the two must
+// keep the same order.
+enum class SpacingSection : std::size_t { Lines, BarSpacing, Beams, CurvesAndRegions };
+
+constexpr const char* kSectionTitles[] = {
+    "Lines",
+    "Bar Spacing",
+    "Beams",
+    "Curves and Regions",
 };
 
-// Member pointers let one loop transfer all the spacing fields. The order follows the captions:
-// entry 4, "Bar start buffer space", goes with spaceAfterBarLine, as a bar starts after its line.
-constexpr int DisplayPreferencesArgs::*kSpacingFields[] = {
-    &DisplayPreferencesArgs::barLineThickness,     &DisplayPreferencesArgs::staveLineThickness,
-    &DisplayPreferencesArgs::ledgerLineThickness,  &DisplayPreferencesArgs::stemLineThickness,
-    &DisplayPreferencesArgs::spaceAfterBarLine,    &DisplayPreferencesArgs::spaceBeforeBarLine,
-    &DisplayPreferencesArgs::defaultBeamExtension, &DisplayPreferencesArgs::minBeamExtension,
-    &DisplayPreferencesArgs::maxBeamExtension,     &DisplayPreferencesArgs::curveAccuracy,
-    &DisplayPreferencesArgs::minimumRegionSpan,
+// All that the form needs to know about one spacing field.
+struct SpacingField {
+    SpacingSection section;
+    // Both the caption and the object name of the edit.
+    const char* label;
+    const char* tip;
+    // A member pointer lets one loop transfer all the spacing fields.
+    int DisplayPreferencesArgs::*value;
+};
+
+// Entry i describes m_spacing[i]. The fields of a section stand in its box in the order given here.
+constexpr SpacingField kSpacingFields[] = {
+    {SpacingSection::Lines, "Bar line thickness", "Thickness of the lines between bars",
+     &DisplayPreferencesArgs::barLineThickness},
+    {SpacingSection::Lines, "Stave line thickness", "Thickness of the lines of a stave",
+     &DisplayPreferencesArgs::staveLineThickness},
+    {SpacingSection::Lines, "Ledger line thickness", "Thickness of the short lines above and below a stave",
+     &DisplayPreferencesArgs::ledgerLineThickness},
+    {SpacingSection::Lines, "Stem line thickness", "Thickness of note stems",
+     &DisplayPreferencesArgs::stemLineThickness},
+    // A bar starts after its line and ends before the next one.
+    {SpacingSection::BarSpacing, "Bar start buffer space", "Space after the bar line at the start of a bar",
+     &DisplayPreferencesArgs::spaceAfterBarLine},
+    {SpacingSection::BarSpacing, "Bar end buffer space", "Space before the bar line at the end of a bar",
+     &DisplayPreferencesArgs::spaceBeforeBarLine},
+    {SpacingSection::Beams, "Default beam extension", "Beam extension used by default",
+     &DisplayPreferencesArgs::defaultBeamExtension},
+    {SpacingSection::Beams, "Min beam extension", "Smallest beam extension",
+     &DisplayPreferencesArgs::minBeamExtension},
+    {SpacingSection::Beams, "Max beam extension", "Largest beam extension",
+     &DisplayPreferencesArgs::maxBeamExtension},
+    {SpacingSection::CurvesAndRegions, "Curve precision", "Accuracy of drawn curves",
+     &DisplayPreferencesArgs::curveAccuracy},
+    {SpacingSection::CurvesAndRegions, "Minimum region span", "Smallest span of a region",
+     &DisplayPreferencesArgs::minimumRegionSpan},
 };
 
 // Positions of Every and Custom in the list of choices given to MakeRadioGroup, counted from 0.
@@ -45,12 +79,39 @@
 constexpr int kEvery = 3;
 constexpr int kCustom = 4;
 
-QLineEdit* NamedEdit(QWidget* parent, const char* name, const char* tip = nullptr)
+QLineEdit* NamedEdit(QWidget* parent, const char* name, const char* tip)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    if (tip != nullptr) edit->setToolTip(tip);
+    edit->setToolTip(tip);
     return edit;
+}
+
+// The caption of an edit field, with the field as its buddy and the same tip.
+QLabel* CaptionFor(QLineEdit* edit, const char* text)
+{
+    auto* caption = new QLabel(text, edit->parentWidget());
+    caption->setBuddy(edit);
+    caption->setToolTip(edit->toolTip());
+    return caption;
+}
+
+// Puts the caption in the given cell and the field in the cell to its right.
+void AddCaptionedField(QGridLayout* layout, const char* text, QLineEdit* edit, int row, int column)
+{
+    layout->addWidget(CaptionFor(edit, text), row, column);
+    layout->addWidget(edit, row, column + 1);
+}
+
+// Enables or greys a field together with its caption. Both stand in the same layout and so have
+// the same parent.
+void SetFieldEnabled(QLineEdit* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) label->setEnabled(enabled);
+    }
 }
 
 QCheckBox* NamedCheckBox(QWidget* parent, const char* text, const char* tip = nullptr)
@@ -79,18 +140,26 @@
 
 void DisplayPreferencesDlg::AddSpacingFields()
 {
-    auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < m_spacing.size(); ++i) {
-        m_spacing[i] = NamedEdit(this, kSpacingLabels[i]);
-        m_spacing[i]->setMaximumWidth(60);
-        // Fills six rows downwards, then starts a second pair of columns, one for the caption and
-        // one for the edit. Field 7 lands in row 1, columns 2 and 3.
-        const int row = static_cast<int>(i % 6);
-        const int column = static_cast<int>(i / 6) * 2;
-        grid->addWidget(new QLabel(kSpacingLabels[i], this), row, column);
-        grid->addWidget(m_spacing[i], row, column + 1);
+    static_assert(std::size(kSpacingFields) == std::tuple_size<decltype(m_spacing)>::value,
+                  "m_spacing must hold one edit for each entry of kSpacingFields");
+    auto* sections = new QGridLayout;
+    for (std::size_t s = 0; s < std::size(kSectionTitles); ++s) {
+        auto* box = new QGroupBox(kSectionTitles[s], this);
+        auto* layout = new QGridLayout(box);
+        int row = 0;
+        for (std::size_t i = 0; i < m_spacing.size(); ++i) {
+            const SpacingField& field = kSpacingFields[i];
+            if (static_cast<std::size_t>(field.section) != s) continue;
+            m_spacing[i] = NamedEdit(box, field.label, field.tip);
+            m_spacing[i]->setMaximumWidth(60);
+            AddCaptionedField(layout, field.label, m_spacing[i], row, 0);
+            ++row;
+        }
+        // Two boxes downwards, then a second column: lines and bar spacing stand on the left,
+        // beams, curves and regions on the right.
+        sections->addWidget(box, static_cast<int>(s % 2), static_cast<int>(s / 2));
     }
-    Form()->addRow(grid);
+    Form()->addRow(sections);
 }
 
 void DisplayPreferencesDlg::AddBarNumberFields()
@@ -99,24 +168,22 @@
     auto* layout = new QGridLayout(box);
     m_startBar = NamedEdit(box, "Start bar number", "Number of first bar");
     m_numberFrom = NamedEdit(box, "Number from bar", "Skip numbering of first n bars.");
-    layout->addWidget(new QLabel("Start bar number", box), 0, 0);
-    layout->addWidget(m_startBar, 0, 1);
-    layout->addWidget(new QLabel("Number from bar", box), 0, 2);
-    layout->addWidget(m_numberFrom, 0, 3);
+    AddCaptionedField(layout, "Start bar number", m_startBar, 0, 0);
+    AddCaptionedField(layout, "Number from bar", m_numberFrom, 0, 2);
     // The order here fixes the indexes used for the tips below and by kEvery and kCustom in
     // EnableFields.
     const RadioGroup numbering = MakeRadioGroup(box, "", {"None", "All", "First", "Every", "Custom"}, true);
     m_numbering = numbering.buttons;
+    m_numbering[0]->setToolTip("Do not number bars");
     m_numbering[1]->setToolTip("Number all bars");
     m_numbering[2]->setToolTip("Number only the first bar");
     m_numbering[3]->setToolTip("Number only every nth bar");
+    m_numbering[4]->setToolTip("Number bars by the custom string");
     layout->addWidget(numbering.box, 1, 0, 1, 4);
     m_every = NamedEdit(box, "interval", "Interval for bar numbering");
     m_text = NamedEdit(box, "custom", "Custom string for bar number display");
-    layout->addWidget(new QLabel("Every", box), 2, 0);
-    layout->addWidget(m_every, 2, 1);
-    layout->addWidget(new QLabel("Custom", box), 2, 2);
-    layout->addWidget(m_text, 2, 3);
+    AddCaptionedField(layout, "Every", m_every, 2, 0);
+    AddCaptionedField(layout, "Custom", m_text, 2, 2);
     // EnableFields also reads the MIDI controls, which AddMidiEventFields creates later, so no
     // button here may be toggled before that has run. A new choice can toggle two buttons, the old
     // and the new; the repeated run gives the same result.
@@ -138,6 +205,7 @@
     m_event->setMaximumWidth(60);
     row->addWidget(m_midiEvents);
     row->addWidget(choice.box);
+    row->addWidget(CaptionFor(m_event, "Event"));
     row->addWidget(m_event);
     connect(m_midiEvents, &QCheckBox::toggled, this, [this] { EnableFields(); });
     for (QRadioButton* button : m_eventChoice)
@@ -156,7 +224,7 @@
     m_squareTriplets = NamedCheckBox(this, "Square Triplets", "Use square or round triplets");
     m_cancelKeySigs =
         NamedCheckBox(this, "Cancel key signatures", "Display cancellation key signatures before new key signatures");
-    m_oldFonts = NamedCheckBox(this, "Use old QS2.X fonts");
+    m_oldFonts = NamedCheckBox(this, "Use old QS2.X fonts", "Display the score with the old fonts");
     grid->addWidget(m_tabMatrix, 0, 0);
     grid->addWidget(m_layoutMarks, 0, 1);
     grid->addWidget(m_squareTriplets, 1, 0);
@@ -173,7 +241,7 @@
     // Each helper moves its value the way direction says, so one list serves both filling the form
     // and reading it. Greyed fields are passed to the helpers like the others.
     for (std::size_t i = 0; i < m_spacing.size(); ++i)
-        TransferNumber(m_spacing[i], m_args.*kSpacingFields[i], direction);
+        TransferNumber(m_spacing[i], m_args.*kSpacingFields[i].value, direction);
     TransferCheckBox(m_midiEvents, m_args.showMidiEvents, direction);
     TransferCheckBox(m_layoutMarks, m_args.layoutMarks, direction);
     TransferCheckBox(m_squareTriplets, m_args.useSquareTriplets, direction);
@@ -196,13 +264,13 @@
 
 void DisplayPreferencesDlg::EnableFields()
 {
-    m_every->setEnabled(m_numbering[kEvery]->isChecked());
-    m_text->setEnabled(m_numbering[kCustom]->isChecked());
+    SetFieldEnabled(m_every, m_numbering[kEvery]->isChecked());
+    SetFieldEnabled(m_text, m_numbering[kCustom]->isChecked());
     const bool events = m_midiEvents->isChecked();
     for (QRadioButton* button : m_eventChoice) button->setEnabled(events);
     // The number needs both conditions. With Single chosen but MIDI Events unticked it is greyed,
     // while the choice itself is kept for when the box is ticked again.
-    m_event->setEnabled(events && m_eventChoice[1]->isChecked());
+    SetFieldEnabled(m_event, events && m_eventChoice[1]->isChecked());
 }
 
 void DisplayPreferencesDlg::ShowTabMatrixTip()
